The scheme's machine relies on rules about its list of states that nothing enforces. `currentState()` casts to `EmitterState`, and only a comment asks whoever adds a state to derive it from that class. Nothing in this file ties `reset()`, which goes to `Init`, to the state the machine starts in. A state listed twice by mistake also goes unnoticed.

Make the build refuse a list that breaks any of these three rules, with a message that says which one. The present list must still compile, and mouse handling, `reset()` and `currentState()` must behave as they do today.

The weak spot is `EmitterFsmHolder::currentState()`. It takes the pointer that the general machine returns and applies `static_cast<EmitterState*>` to it. The comment above the cast admits that this holds only while every listed state derives from `EmitterState`, and it asks the next person to keep to that. The list itself stands elsewhere, in `EmitterFsmHolder::Machine`, where nothing repeats the request. Somebody who adds a state edits the list and may never read the comment.

The compiler does not help as things stand. `EditorFsm::Fsm` is the general machine, and it asks only that a state derives from `EditorFsm::State` of the context. `EmitterState` is one class further down. A new state that derives directly from `EditorFsm::State<EmitterStateContext>` therefore satisfies the general machine and still makes the cast wrong.

As an example, suppose a state `Zoom` with that direct base is appended after `ViewMove`. Under the present lines the file compiles. While `Zoom` is current, `currentState()` returns a pointer to an `EmitterState` that does not exist, and calling `name()` or `reset()` through it is undefined behaviour. It may even appear to work, because the virtual tables could happen to look alike, and that makes it a poor thing to leave to testing. Under the new lines the same list stops the build with the message that every state of the scheme derives from `EmitterState`.

The second rule concerns `reset()`, which calls `transitTo<Init>()`. The machine itself starts in whichever state is first in its list, and the general machine also falls back to that first state when the constructor of a successor throws. So `Init` is named in one place and implied by position in another. If `Idle` were moved to the front, the present code would compile, the machine would start in `Idle`, and `reset()` would still go through `Init`. That may do no harm today, but start and reset are meant to be the same thing, and nothing records it. With the new assertion, `Initial` is `Idle` in that case, the comparison with `Init` is false, and the build stops inside `reset()`.

The third rule is that a state is listed once. A duplicate does no damage by itself, since the list probably only sizes the storage and supplies the first state. It is, however, the usual trace of a bad merge or of a name copied and not changed, and then another state is likely to be missing. The check on a transition in the general machine compares size and alignment at run time, so a small missing state can slip through it. `occurrences` counts how often a type stands in the list: with the present ten states every count is 1, while a list with `BlockMove` in two positions gives 2 for it and fails.

I considered putting a single `static_assert` into `currentState()`. That function does not have the list at hand, because the types are arguments of the member `fsm`, so I would have to write the ten names a second time or add a helper that unpacks the machine's type. A second copy of the list would itself have to be kept in step, which is the problem I want to remove. I also considered a `dynamic_cast`, but that reports the mistake only when the state is reached at run time, and it hands callers a null pointer they probably do not expect. The mistake is fully known at compile time, so that is where it should surface.

So I put the rules where the list is consumed. `CheckedMachine` takes the states as a parameter pack, asserts on the pack, and owns the `EditorFsm::Fsm` built from the same pack. The cast moves into it as well, so the assertion and the code that depends on it share one class and one set of types. `SchemeMachine` is then the only place in the file where the scheme's states are listed, and `reset()` can refer to its `Initial` without repeating anything.

`EmitterFsmHolder::Machine` has to remain a struct of that name, because the header declares it and holds it through `std::unique_ptr`. An alias cannot define a type that was declared ahead, so `Machine` now derives from `SchemeMachine` and inherits its constructor. The holder's constructor still calls `std::make_unique<Machine>` with the same `EmitterStateContext`, and the machine is still built in place, so nothing needs to be copied or moved. The holder's two event functions and `currentState()` lose the detour through the member `fsm` and call the machine directly.

The list must be declared above `reset()`, since the assertion there needs `SchemeMachine::Initial`. The anonymous namespace at the top, beside `ThresholdSquared`, is the natural home, and the state classes are complete there because the file includes their header. `Initial` is the first element of a `std::tuple` of the pack, and the comparison needs the type traits, so the file gains the standard headers for those and for `size_t`. An empty list would fail on `Initial`, which is right, because a machine needs a state to start in.

At run time nothing should differ. The order of the ten states is kept, so the first state and the storage are the same as before. `eventMouse` and `eventMouseDoubleClick` pass the event on unchanged and return the machine's answer, now through one more small inline function. `currentState()` performs the same cast on the same pointer. Callers of the holder see the same signatures and the same results.

For tests, I would pin the behaviour that has to survive: a new holder reports `Idle` from `currentState()->name()`, since `Init` passes on at once, and `reset()` from another state ends in `Idle` as well. A press on empty scene followed by a release exercises the forwarding. The refusals cannot be covered by an ordinary run-time test, because a list that breaks a rule has no program to run. They can be confirmed by hand: put `Idle` first, repeat `BlockMove`, or list a state with the wrong base, and check that each attempt stops at its own message.

Finally, the comments have to follow. The request to keep to the rule goes away with the cast it described, and a shorter note beside the cast points to the assertion. The comment at the top of the file mentions that the list is kept out of the header, so it should also say that the list is checked when the file compiles. A person who adds a state then learns of the rules from the build itself.

@@ -2,7 +2,8 @@
  * Gives the scheme's states their shared helpers and puts their machine together. The helpers
  * forward to the view and the editable emitter named in the context, and so fetch the scene afresh
  * at each call. The holder owns the machine through a type defined only here, which keeps the list
- * of states out of the header, and hands it the mouse events.
+ * of states out of the header, and hands it the mouse events. What the scheme asks of that list is
+ * checked when this file compiles.
  */
 #include "common/scheme/edit/emitter_fsm.h"
 
@@ -15,6 +16,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace Ple::Es::Fsm {
 
 namespace {
@@ -22,10 +27,48 @@
 // Squared scene distance a press must be left by before it becomes a drag.
 constexpr double ThresholdSquared = 7.0 * 7.0;
 
+// How often State stands among States.
+template <typename State, typename... States>
+constexpr size_t occurrences = (size_t{0} + ... + size_t{std::is_same_v<State, States>});
+
+// The machine over a list of states, the initial state first. The general machine takes any state
+// of the context; the scheme asks more of its states, and a list that falls short does not
+// compile.
+template <typename... States>
+class CheckedMachine {
+    static_assert((std::is_base_of_v<EmitterState, States> && ...),
+                  "every state of the scheme derives from EmitterState");
+    static_assert(((occurrences<States, States...> == 1) && ...), "a state of the scheme is listed once");
+
+public:
+    // The state the machine starts in.
+    using Initial = std::tuple_element_t<0, std::tuple<States...>>;
+
+    explicit CheckedMachine(const EmitterStateContext& context)
+        : fsm_(context)
+    {
+    }
+
+    bool eventMouse(const EditorFsm::EventMouse& event) { return fsm_.eventMouse(event); }
+    bool eventMouseDoubleClick(const EditorFsm::EventMouse& event) { return fsm_.eventMouseDoubleClick(event); }
+    // The general machine knows its states by their general base only; the first assertion above
+    // makes the cast safe.
+    EmitterState* currentState() const { return static_cast<EmitterState*>(fsm_.currentState()); }
+
+private:
+    EditorFsm::Fsm<EmitterStateContext, States...> fsm_;
+};
+
+// The scheme's machine with its states; a new state is added here.
+using SchemeMachine = CheckedMachine<Init, AnchorMove, BeforeMove, BeforeViewMove, BlockMove, BlockParamMove, ConnMove,
+                                     Idle, SelectionRect, ViewMove>;
+
 } // namespace
 
 bool EmitterState::reset()
 {
+    // A reset leads to where the machine starts, so Init stays the first of its states.
+    static_assert(std::is_same_v<SchemeMachine::Initial, Init>, "the scheme's machine starts in Init");
     return transitTo<Init>();
 }
 
@@ -79,15 +122,9 @@
     }
 }
 
-struct EmitterFsmHolder::Machine {
-    explicit Machine(const EmitterStateContext& context)
-        : fsm(context)
-    {
-    }
-
-    EditorFsm::Fsm<EmitterStateContext, Init, AnchorMove, BeforeMove, BeforeViewMove, BlockMove, BlockParamMove,
-                   ConnMove, Idle, SelectionRect, ViewMove>
-        fsm;
+// A struct rather than an alias, as the header declares it ahead.
+struct EmitterFsmHolder::Machine : SchemeMachine {
+    using SchemeMachine::SchemeMachine;
 };
 
 EmitterFsmHolder::EmitterFsmHolder(EditableEmitter& editableEmitter, EmitterWnd& view, MainWnd* mainWnd)
@@ -100,19 +137,17 @@
 
 bool EmitterFsmHolder::eventMouse(const EditorFsm::EventMouse& event)
 {
-    return machine_->fsm.eventMouse(event);
+    return machine_->eventMouse(event);
 }
 
 bool EmitterFsmHolder::eventMouseDoubleClick(const EditorFsm::EventMouse& event)
 {
-    return machine_->fsm.eventMouseDoubleClick(event);
+    return machine_->eventMouseDoubleClick(event);
 }
 
 EmitterState* EmitterFsmHolder::currentState() const
 {
-    // The cast relies on every state in the machine's list deriving from EmitterState; keep to
-    // that when adding one.
-    return static_cast<EmitterState*>(machine_->fsm.currentState());
+    return machine_->currentState();
 }
 
 } // namespace Ple::Es::Fsm
